The font registration tests mostly count results without checking which fonts they stand for. A folder call that returns one id passes whatever family that id names. The bundled-face test takes its expected family and weight from the very entry it is testing, so an entry that describes a different bundled face goes unnoticed. Please make the tests identify the fonts, for copied files and bundled faces alike, using what the font files themselves say in the case of the bundle. Also cover a damaged font file among good ones, a file that arrives after a successful call, and near-miss face names.

The common weakness in these tests is that they measure quantity where identity matters. In the suffix test, the second call is checked with `EXPECT_EQ(registerFolder(folder(), again).size(), 1)`, and the retry after a missing folder is checked in the same way. Both accept any single id. `registerFolder` promises the ids of the fonts that were added, so a test of it should ask the font database what an id stands for.

The bundled-face test has a subtler form of the same problem. It fetches a `Face`, builds a font from it, and then compares the resolved family and weight with `face->family` and `face->weight`. The request and the expectation come from one entry. The comparison does catch a fallback to another family, but it cannot tell whether the entry describes the face whose name was looked up.

A concrete case shows this. Suppose the entry for `ChakraPetch-Medium` carried the family and weight that belong to `ChakraPetch-SemiBold`. The font would resolve to the SemiBold face, `raw.familyName()` and `raw.weight()` would agree with the wrong entry, and `raw.pixelSize()` would still be 20. Every present check in the loop passes. If the test reads the PostScript name from the resolved font, it gets `ChakraPetch-SemiBold`, compares it with `ChakraPetch-Medium` and fails, as it should.

I considered writing the expected family and weight for each name into the test. That would remove the circularity, but it would duplicate the table of faces by hand and would still rely on what Qt reports about a font. The lookup is keyed by PostScript name, and a font file stores that name itself, so the file is the better witness. It needs no second table of families and weights.

`QRawFont::fontTable()` hands out the raw `name` table, and the test already has a `QRawFont`. The table starts with a header of 6 bytes, holding the record count at offset 2 and the start of the string storage at offset 4. Records of 12 bytes follow. I look for platform 3, which is Windows, and name id 6, which is the PostScript name. Strings of that platform are big-endian UTF-16, so one 16-bit reader built on `qFromBigEndian` serves both the fields and the characters.

The reader has to be safe on poor input, because a test helper that reads out of bounds would be worse than a failing check. A field beyond the end of the table reads as 0. An empty table therefore has a record count of 0 and gives an empty name, and a truncated string gives null characters. Neither can equal an expected name, so the comparison fails in an ordinary way.

With that helper, the bundle test can also check the files directly. Today it only requires `files.size()` to be 5, and a comment says this matches the five face names of the next test. Five files with one face duplicated and another missing would satisfy that count. I load each file by its path, read its PostScript name, sort the names and compare them with the expected list. The count check stays, since it gives the plainest message when a file is added or lost.

This direct loading bypasses the font database on purpose. If the bundle test and the face test both went through registration, a mistake there would blur which side is at fault. Loaded by path, the bundle test says what the files contain, and the face test says what a lookup resolves to. Both need the same five names, so I keep them in one list, `kFaceNames`, in alphabetical order so that the sorted result can be compared with it as a whole.

For the folder tests I use a simpler witness. `QFontDatabase::applicationFontFamilies()` answers for an id, and every valid file there is a copy of `kSystemFont`, whose family is DejaVu Sans. A fixture helper, `expectSystemFont`, checks each id for that family. I keep the size checks beside the calls, because a helper that loops over the ids would pass on an empty list.

The next gap is a damaged file. The contract says that the flag becomes true whatever the files gave, and that only the ids of added fonts are returned. The new case writes `a.ttf` and `c.ttf` as copies of the system font and `b.ttf` as the plain text "not a font". The name of `b.ttf` passes the suffix rule, so only its content can exclude it. The expected result is two different ids, both naming the system family, and a true flag.

That case pins down more than one mistake. A version that stopped at the first bad file could not return both good fonts. A version that passed on the -1 with which `QFontDatabase::addApplicationFont()` reports failure would return three ids. A version that made the flag depend on every file being valid would leave it false. Two good files also show that copies of one font receive separate ids, which matters because the fixture collects ids in order to remove them.

The flag also deserves a test with a real earlier call. `ASecondCallDoesNothing` starts with a flag that is already true, and its comment says that this stands for an earlier success. The new case performs that success with `first.ttf`, then copies `later.ttf` into the folder and calls again with the same flag. The first result has one id and the second is empty. This shows that the value left behind by one call really stops the next, even when there is something new to find.

For the lookup, the present lines try one absent name, `ChakraPetch-Regular`, and expect null. The comment there speaks of an exact face name, yet that input does not exercise case or partial matches. I add `chakrapetch-bold` for case, `ChakraPetch` for a prefix and `ChakraPetch-BoldItalic` for a name that extends a bundled one. The header promises `nullptr` for any name outside the bundle, so all four must give null. In the other direction, a face that is found should carry the name it was asked for, so I check `postScriptName` as well.

Two assumptions remain. The bundled files probably all carry a Windows record for name id 6, as fonts in common use do; if one did not, the helper would return an empty string and the test would point at that file's name. The PostScript names in the files also need to equal the lookup keys, which follows from the header describing the key as a PostScript name of the bundle. Everything else relies on Qt calls and on the documented behaviour of `registerFolder`, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QTextLayout>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
 
 // A system face, so that the copies add no family of their own.
 const QString kSystemFont = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+
+// The PostScript names of the bundled faces, in alphabetical order.
+const QStringList kFaceNames = {
+    QStringLiteral("ChakraPetch-Bold"), QStringLiteral("ChakraPetch-Medium"),
+    QStringLiteral("ChakraPetch-SemiBold"), QStringLiteral("DotGothic16-Regular"),
+    QStringLiteral("Monoton-Regular")};
+
+// The PostScript name that the font file itself carries, read from its "name" table. Only the
+// records for Windows are considered, whose strings are big-endian UTF-16; empty without one.
+QString postScriptNameInFile(const QRawFont& font) {
+    constexpr qsizetype headerSize = 6;
+    constexpr qsizetype recordSize = 12;
+    constexpr qsizetype windowsPlatform = 3;
+    constexpr qsizetype postScriptNameId = 6;
+
+    const QByteArray table = font.fontTable("name");
+    // A field beyond the end reads as 0, so a cut-off table gives a wrong name and no bad access.
+    const auto field = [&table](qsizetype at) -> qsizetype {
+        return at + 2 <= table.size() ? qFromBigEndian<quint16>(table.constData() + at) : 0;
+    };
+    const qsizetype count = field(2);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype record = headerSize + i * recordSize;
+        if (field(record) != windowsPlatform || field(record + 6) != postScriptNameId) continue;
+        const qsizetype start = field(4) + field(record + 10);
+        const qsizetype end = start + field(record + 8);
+        QString name;
+        for (qsizetype at = start; at < end; at += 2) {
+            name += QChar(static_cast<char16_t>(field(at)));
+        }
+        return name;
+    }
+    return {};
+}
 
 class FontFolderTest : public testing::Test {
 protected:
@@ -46,6 +81,21 @@
         // back.
         ASSERT_TRUE(QFile::copy(kSystemFont, folder().filePath(name))) << name.toStdString();
     }
+    void addBrokenFile(const QString& name) const {
+        QFile file(folder().filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        const QByteArray text("not a font");
+        ASSERT_EQ(file.write(text), text.size()) << name.toStdString();
+    }
+    // Every valid file in these tests is a copy of the system font, so each id must name its
+    // family. The caller checks how many ids there are.
+    static void expectSystemFont(const QList<int>& ids) {
+        for (const int id : ids) {
+            const QStringList families = QFontDatabase::applicationFontFamilies(id);
+            EXPECT_TRUE(families.contains(QStringLiteral("DejaVu Sans")))
+                << "id " << id << ": " << families.join(u',').toStdString();
+        }
+    }
     QList<int> registerFolder(const QDir& dir, bool& flag) {
         const QList<int> ids = MarrowbyFonts::registerFolder(dir, flag);
         m_added += ids;
@@ -70,7 +120,9 @@
     // A new flag is needed because the first is now true and would end the call before it saw the
     // added file.
     bool again = false;
-    EXPECT_EQ(registerFolder(folder(), again).size(), 1);
+    const QList<int> ids = registerFolder(folder(), again);
+    EXPECT_EQ(ids.size(), 1);
+    expectSystemFont(ids);
     EXPECT_TRUE(again);
 }
 
@@ -89,7 +141,34 @@
     ASSERT_TRUE(folder().mkdir(QStringLiteral("Fonts")));
     ASSERT_TRUE(QFile::copy(kSystemFont, missing.filePath(QStringLiteral("face.ttf"))));
     // The flag is still false after the first try, so the same call now does its work.
-    EXPECT_EQ(registerFolder(missing, registered).size(), 1);
+    const QList<int> ids = registerFolder(missing, registered);
+    EXPECT_EQ(ids.size(), 1);
+    expectSystemFont(ids);
+    EXPECT_TRUE(registered);
+}
+
+TEST_F(FontFolderTest, ABrokenFileIsLeftOutAndTheOthersAreRegistered) {
+    addFile(QStringLiteral("a.ttf"));
+    // The name is right, so only the content can be the reason to leave it out.
+    addBrokenFile(QStringLiteral("b.ttf"));
+    addFile(QStringLiteral("c.ttf"));
+    bool registered = false;
+    const QList<int> ids = registerFolder(folder(), registered);
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_NE(ids.at(0), ids.at(1));
+    expectSystemFont(ids);
+    // The flag tells that the folder was read, not that every file was good.
+    EXPECT_TRUE(registered);
+}
+
+TEST_F(FontFolderTest, AFileAddedAfterASuccessfulCallIsNotRegistered) {
+    addFile(QStringLiteral("first.ttf"));
+    bool registered = false;
+    EXPECT_EQ(registerFolder(folder(), registered).size(), 1);
+
+    addFile(QStringLiteral("later.ttf"));
+    // The same flag, as the first call left it.
+    EXPECT_TRUE(registerFolder(folder(), registered).isEmpty());
     EXPECT_TRUE(registered);
 }
 
@@ -104,10 +183,20 @@
 
 TEST(MarrowbyFontsTest, TheBundleHoldsOneFilePerFace) {
     EXPECT_TRUE(MarrowbyFonts::available());
-    const QStringList files =
-        QDir(QString::fromLatin1(MarrowbyFonts::folder)).entryList(QDir::Files);
+    const QDir bundle(QString::fromLatin1(MarrowbyFonts::folder));
+    const QStringList files = bundle.entryList(QDir::Files);
     // Five files, matching the five face names resolved in the next test.
     EXPECT_EQ(files.size(), 5) << files.join(u',').toStdString();
+
+    // Loaded by path and not through the font database, so this is what the files themselves say.
+    QStringList names;
+    for (const QString& file : files) {
+        const QRawFont raw(bundle.filePath(file), 20);
+        EXPECT_TRUE(raw.isValid()) << file.toStdString();
+        names << postScriptNameInFile(raw);
+    }
+    names.sort();
+    EXPECT_EQ(names, kFaceNames) << names.join(u',').toStdString();
 
     // The process-wide registration ran in main; another call adds no family.
     const QStringList before = QFontDatabase::families();
@@ -116,20 +205,27 @@
 }
 
 TEST(MarrowbyFontsTest, EveryFaceResolvesToItsOwnFile) {
-    for (const char* name : {"ChakraPetch-Bold", "ChakraPetch-SemiBold", "ChakraPetch-Medium",
-                             "DotGothic16-Regular", "Monoton-Regular"}) {
-        const MarrowbyFonts::Face* face = MarrowbyFonts::face(QString::fromLatin1(name));
-        ASSERT_NE(face, nullptr) << name;
+    for (const QString& name : kFaceNames) {
+        SCOPED_TRACE(name.toStdString());
+        const MarrowbyFonts::Face* face = MarrowbyFonts::face(name);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(QString::fromLatin1(face->postScriptName), name);
         // QRawFont::fromFont() gives the physical font that Qt picked, so a silent fallback to
         // another family or weight would show here.
         const QRawFont raw = QRawFont::fromFont(MarrowbyFonts::font(*face, 20));
-        EXPECT_EQ(raw.familyName(), QLatin1String(face->family)) << name;
-        EXPECT_EQ(raw.weight(), face->weight) << name;
+        EXPECT_EQ(raw.familyName(), QLatin1String(face->family));
+        EXPECT_EQ(raw.weight(), face->weight);
         EXPECT_EQ(raw.pixelSize(), 20);
+        // Family and weight are compared with the entry that asked for them; the name in the file
+        // also shows an entry that describes another bundled face.
+        EXPECT_EQ(postScriptNameInFile(raw), name);
     }
     // Lookup is by exact face name; a weight that is not bundled gives null and not the nearest
-    // one.
-    EXPECT_EQ(MarrowbyFonts::face(u"ChakraPetch-Regular"), nullptr);
+    // one, and so do another case, a mere prefix and a longer name.
+    for (const QStringView name : {u"ChakraPetch-Regular", u"chakrapetch-bold", u"ChakraPetch",
+                                   u"ChakraPetch-BoldItalic"}) {
+        EXPECT_EQ(MarrowbyFonts::face(name), nullptr) << name.toString().toStdString();
+    }
 }
 
 // Emoji typed into a search (and echoed in its title) fall back to the colour emoji font that
